The message box tests answer a box only with the mouse or by leaving it for the driver to close. Nobody checks the keyboard answers: the space key on Yes, No or OK, and Escape on a question, which should count as No. The "No" case is also weak. A box that is closed unanswered gives No too, so that case passes even if no No button was pressed. Please cover these keyboard answers, and make the tests tell a box closed by the user's press from one that the driver closed, also where the width test ends its box with Escape.

The data for answers() has four rows today: "Yes", "No", "closed unanswered" and "OK". Each row gives the set of buttons, the text of a button to click and the answer that MessageBox::show should return. The step goes through the buttons of the QDialogButtonBox and sends a mouse click to the one whose text equals click. The opening comment speaks of each way of leaving the box, but a key press is not among the ways that answers() tries.

The second weakness lies in how the rows judge success. The comment in answers_data says that when the step presses nothing, the driver closes the box, and that this must count as No for a question. The expected answer of the "No" row is therefore the same as that of a question nobody answered. The row has no means of telling the two apart.

Take the "No" row with its text "&No", and suppose the box offered that button as "No" without the ampersand. Under the present lines the comparison matches no button, the step ends without a press, the driver closes the box, show returns No and the row passes. Under the new lines the lookup returns null and QVERIFY(button) fails inside the step. The "Yes" row does not share this weakness, because an unanswered question gives No and not Yes.

The new rows need a way to say how the box is left, and a button text alone cannot express that. I considered a plain key column where zero means the mouse, but then Escape and the unanswered case would both be rows without a button text, told apart only by a number. A small enum, Leave, with Click, Space, Escape and Unanswered names the four cases directly. It goes through the data table as an int, just as the buttons and answers already do. The column click becomes text, since the named button is no longer always clicked.

For the keyboard rows I send the space key to the button itself. A Qt button reacts to space by being clicked when the key is released, so "&Yes" with Leave::Space should give Answer::Yes, and likewise for "&No" and "OK". I send the key straight to the widget and do not move the focus there with Tab first. Focus movement depends on the platform and its style settings, and it is Qt's concern more than that of this box. The rows therefore pin down what a press does, not how the user reaches the button.

The shortcut letters behind the ampersands would be another way to use the keyboard. I leave them out because they go through Qt's shortcut handling, which needs an active window, and activation is unreliable on some test platforms. A row that fails for that reason would say nothing about the message box.

Escape goes to the box, not to a button, because that is where a user's key ends up when no button takes it. In Qt's message box a single button with the No role serves as the escape button, so Escape on a question gives No. This is also in line with the existing rule that a question closed without an answer counts as No. I do not add an answer row for Escape on a box with only OK, because the present rows do not state which answer that should give.

The answer alone is not enough for the Escape row. If the key did nothing, the driver would close the box and No would come back all the same. So the step records box.isVisible() in leftOpen after its press, and the check after show compares it with how == Leave::Unanswered. With "No by Escape" leftOpen must be false, and with "closed unanswered" it must be true. This works because a dialog hides at once when it is finished, while the step is still running.

The same question arises in the width test. Its step presses Escape with the comment that this ends the box so that show can return, yet show would return even if the key had no effect, since the driver closes what is left. I add a check there that the box is no longer visible after the key. That box has only an OK button, and Qt treats a lone button as the escape button, so the key should close it. The check says nothing about the answer, only that the comment is true.

The step in answers() should also wait until the window is exposed before it presses anything or reads the visibility. The width test already waits in its own step, so the same call is known to work while the box is up. Without the wait, the visibility recorded for the unanswered row would rest on the assumption that the box is already on screen.

The lookup by text moves into findButton, which returns null where no button matches. I check that pointer before pressing, because the QTest functions expect a real widget and a null one would probably abort the run instead of failing one row. The remark about comparing texts with their ampersand moves along with the comparison. Inside the step a failing QVERIFY only leaves the lambda, so the driver can still close the box and show returns.

Finally, answers() should check that driver.steps is empty after show. If no box came up, the step would never run and leftOpen would keep its initial false, which looks just like a box closed by a press. The three existing mouse rows and the unanswered row keep their buttons, texts and expected answers, so what they check today is still checked. The opening comment should name the keyboard as well, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Shows real message boxes while a ModalDriver supplies what the user would do. MessageBox::show
  * blocks until the box is closed, so each test queues a step first; the step runs while the box is
- * up, measures it or presses a button, and show then returns the answer. One test checks that the
- * box is wide enough for its title, the other that each way of leaving it gives the right answer.
+ * up, measures it or presses a button or a key, and show then returns the answer. One test checks
+ * that the box is wide enough for its title, the other that each way of leaving it, by mouse, by
+ * keyboard or by closing it, gives the right answer.
  */
 #include "platform/message_box.h"
 #include "platform/modal.h"
@@ -15,6 +16,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+
+// How a row of answers() leaves the box: a mouse click on a button, the space key on a button, the
+// Escape key on the box itself, or no press at all, which leaves the box to the driver.
+enum class Leave { Click, Space, Escape, Unanswered };
+
+// The button of the box with the given text, or null where the box has none. Button texts are
+// compared with their ampersand, the mark of the shortcut key: "&Yes", not "Yes".
+static QAbstractButton *findButton(const QDialog &box, const QString &text)
+{
+    for (QAbstractButton *button : box.findChild<QDialogButtonBox *>()->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // Real message boxes, shown and answered through the modal seam. The test runs at scale 1 and
 // again at scale 2, where a screen of 800 pixels is 400 wide for the program.
@@ -62,8 +78,10 @@
         // The width is bounded from above too, which matters most at scale 2, where the screen has
         // half as many pixels to offer.
         QVERIFY(box.width() <= box.screen()->availableGeometry().width());
-        // Ends the box, so that show can return.
+        // Ends the box, so that show can return. The driver would close a box that is still up
+        // after the step, so the step itself checks that the key was enough.
         QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
     };
     MessageBox::show({title, text, MessageBox::Icon(icon), MessageBox::Buttons::Ok});
     // A step left in the queue would mean that no box came up and nothing was measured.
@@ -75,33 +93,54 @@
 void tst_MessageBox::answers_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("leave");
+    // The button to press; unused where the row presses none.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(MessageBox::Buttons::YesNo) << "&Yes" << int(MessageBox::Answer::Yes);
-    QTest::newRow("No") << int(MessageBox::Buttons::YesNo) << "&No" << int(MessageBox::Answer::No);
-    // No button has an empty text, so the step presses nothing and the driver closes the box. For
-    // a question that must count as No.
-    QTest::newRow("closed unanswered") << int(MessageBox::Buttons::YesNo) << "" << int(MessageBox::Answer::No);
-    QTest::newRow("OK") << int(MessageBox::Buttons::Ok) << "OK" << int(MessageBox::Answer::Ok);
+    const int yesNo = int(MessageBox::Buttons::YesNo);
+    const int ok = int(MessageBox::Buttons::Ok);
+    QTest::newRow("Yes") << yesNo << int(Leave::Click) << "&Yes" << int(MessageBox::Answer::Yes);
+    QTest::newRow("No") << yesNo << int(Leave::Click) << "&No" << int(MessageBox::Answer::No);
+    QTest::newRow("OK") << ok << int(Leave::Click) << "OK" << int(MessageBox::Answer::Ok);
+    QTest::newRow("Yes by space key") << yesNo << int(Leave::Space) << "&Yes" << int(MessageBox::Answer::Yes);
+    QTest::newRow("No by space key") << yesNo << int(Leave::Space) << "&No" << int(MessageBox::Answer::No);
+    QTest::newRow("OK by space key") << ok << int(Leave::Space) << "OK" << int(MessageBox::Answer::Ok);
+    // A question left without a choice must count as No, whether Escape closes the box or the step
+    // presses nothing and the driver closes it.
+    QTest::newRow("No by Escape") << yesNo << int(Leave::Escape) << "" << int(MessageBox::Answer::No);
+    QTest::newRow("closed unanswered") << yesNo << int(Leave::Unanswered) << "" << int(MessageBox::Answer::No);
 }
 
 void tst_MessageBox::answers()
 {
     QFETCH(int, buttons);
-    QFETCH(QString, click);
+    QFETCH(int, leave);
+    QFETCH(QString, text);
     QFETCH(int, answer);
+    const Leave how = Leave(leave);
     ModalDriver driver;
+    bool leftOpen = false;
     driver.steps << [&](QDialog &box) {
-        for (QAbstractButton *button : box.findChild<QDialogButtonBox *>()->buttons()) {
-            // Button texts are compared with their ampersand, the mark of the shortcut key:
-            // "&Yes", not "Yes".
-            if (button->text() == click)
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (how == Leave::Click || how == Leave::Space) {
+            QAbstractButton *button = findButton(box, text);
+            QVERIFY(button);
+            if (how == Leave::Click)
                 QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(button, Qt::Key_Space);
+        } else if (how == Leave::Escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
         }
+        leftOpen = box.isVisible();
     };
     QCOMPARE(int(MessageBox::show({QStringLiteral("Question"), QStringLiteral("Go on?"), MessageBox::Icon::Question,
                                    MessageBox::Buttons(buttons)})),
              answer);
+    QVERIFY(driver.steps.isEmpty());
+    // A box closed by the driver answers No as well, so the answer alone does not show that the
+    // press had any effect.
+    QCOMPARE(leftOpen, how == Leave::Unanswered);
 }
 
 MRT_TEST_MAIN(tst_MessageBox)
